When the backend turns a profile request away with 429 or 503 and there is no cached profile, the user reads "Нет связи с сервером", although the server did answer. If that answer states in its Retry-After header how many seconds to wait, up to one day, the message should say how many minutes to wait, so the user knows when trying again makes sense.

In fetchConfig, an HttpError that is not a 402, a 401 or a malformed body is written to the debug log and then dropped. The code goes on to _readCache, and if that finds nothing it throws ConfigException(offlineText). By then the reason for the failure is gone, so a refused connection and a 503 carrying Retry-After produce the same sentence. For the 503 that sentence is wrong, and it withholds the one useful fact the server supplied.

HttpError already offers what I need: response() holds the answer, and HttpResponse::header looks a header up without regard to case. The exception only exists inside the catch block, while the decision about the text comes after the cache has been read. I therefore keep a failureText that starts as offlineText, replace it in the catch block when the server names a wait, and throw it where offlineText is thrown today. Throwing straight from the catch block would be shorter, but it would deprive a user with a cached profile of that profile, and the cache must keep priority.

I limit this to 429 and 503, the two error statuses for which Retry-After has a clear meaning to someone waiting. The wait is shown in minutes, rounded up, so that nobody is told to return too early, and the abbreviation "мин" avoids Russian plural forms. The header must be a whole number from 1 to 86400 seconds. Zero, a negative number, a date or a longer period leaves the text as it is: a zero gives nothing to wait for, and a count of many thousands of minutes would not help anyone. A timeout normally has no response at all, so it also keeps offlineText.

Take a 503 with "Retry-After: 90" and an empty cache. Today the user gets "Нет связи с сервером"; afterwards the text is "Сервер просит подождать, повторите через 2 мин", because 90 plus 59, divided by 60, gives 2. With "Retry-After: 120" the result is also 2, and with "Retry-After: 0" the old sentence remains. If a cached profile exists, the same 503 still returns that profile and no message appears.

The exception type stays ConfigException, so callers that await fetchConfig need no change, and only the text differs in this one situation. A test should pin down 429 and 503 with a valid wait, the rounding at 60 and 61 seconds, both ends of the accepted range, and a 503 without the header. It should also confirm that a cached profile wins over the new text, and that a 500 with the header keeps the old one. One thing still has to be checked: the real transport should copy the headers into the response it attaches to a bad-response error. It probably does, since that response is a full HttpResponse, but without them the old text would simply remain.

@@ -30,6 +30,21 @@
 const QString badSignatureText = QStringLiteral("Подпись конфига неверна");
 const QString sessionText = QStringLiteral("Сессия недействительна, войдите снова");
 const QString offlineText = QStringLiteral("Нет связи с сервером");
+const QString retryLaterText = QStringLiteral("Сервер просит подождать, повторите через %1 мин");
+
+// A longer Retry-After is of no use to somebody waiting for the profile: one day.
+constexpr qint64 longestRetryAfterSeconds = 24 * 60 * 60;
+
+// The minutes, rounded up, that a 429 or 503 answer asks to wait in its Retry-After header. Nothing when
+// the header is absent, is not a whole number of seconds, or is not between one second and one day.
+std::optional<qint64> minutesToWait(const HttpError& e) {
+    const std::optional<HttpResponse>& response = e.response();
+    if (!response || (response->status != 429 && response->status != 503)) return std::nullopt;
+    bool whole = false;
+    const qint64 seconds = response->header(QByteArrayLiteral("Retry-After")).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestRetryAfterSeconds) return std::nullopt;
+    return (seconds + 59) / 60;
+}
 
 // Strict Base64 (padding required, no stray characters, canonical bits) of exactly `size` bytes.
 std::optional<std::string> decodeBase64(const std::string& text, size_t size) {
@@ -73,6 +88,8 @@
     const RunToken run = _lifetime.token();
     // Only HttpError is caught here: a rejected subscription, a bad signature, malformed JSON and
     // storage errors from _fresh propagate without any cache fallback.
+    // What the user reads when the cache has no profile either.
+    QString failureText = offlineText;
     try {
         co_return co_await _fresh(std::move(token));
     } catch (const HttpError& e) {
@@ -81,12 +98,15 @@
         // The backend answered, with something that is not a profile: the cache does not hide that.
         if (e.kind() == HttpErrorKind::malformedBody) throw ProfileFormatError(QStringLiteral("Malformed profile: ") + e.detail());
         qCDebug(lcConfig) << "profile fetch failed, trying the cache:" << e.what();
+        // The backend answered and named a wait: that is more use than "no connection". The cache
+        // still goes first.
+        if (const std::optional<qint64> minutes = minutesToWait(e)) failureText = retryLaterText.arg(*minutes);
     }
     if (run.stale()) throw RunAbandoned();
     std::optional<ConfigResult> cached = co_await _readCache();
     // A cache hit is answered even if its subscription has expired, since _readCache checks no
     // dates.
-    if (!cached) throw ConfigException(offlineText);
+    if (!cached) throw ConfigException(failureText);
     co_return std::move(*cached);
 }
 
